The console tests start a second server on the same database, but they follow only challenge records to it. Nothing there shows that a saved title data value or an imported question file reaches that server, or that an operator who signed in at one server is recognised by the other. Behind a balancer, an operator's requests may land on either one. Please cover these cases: title data and imports followed across servers, refused imports leaving the other server's bank alone, the winners' list read there, and saves made through either server and seen by both. Keep every existing check.

The challenge test already builds a second `server::TriviaServer` on `server_.dbLocation()`, lets it read the title data once, and then waits for it to notice two adds and one edit. That is a good pattern, because the early read means that a later sighting proves the change was noticed. The pattern stops there, however. The `ServerStatus` value saved further down is compared only with the first server's content, and the import test asks only the first server for its `QuestionCount()` and for question 3.

This matters because the two kinds of write are read differently. `Content` documents that a write through its own object is seen at once, while a write by another process is seen within `kRevisionCheckMs`, when the revision row is read again. An import that stored its records but failed to raise the revision could satisfy every check at the first server and still leave the other server on the old bank. The present import checks could not tell these outcomes apart.

There is a second gap, about who is asking. `Operators` keeps the session in the store, and `Find` looks it up through a `Transaction`, so a cookie issued by one server should be good at another. The second server in the challenge test never serves a request: it is built, and its content object is read directly. So no request there exercises a session across servers.

I want the second server to be something that a test can open in one line, because three more tests need it. Repeating the options block in each test would work, but the choice of database path and assets directory would then be copied four times. A small class in the anonymous namespace, `OtherServer`, holds the options, starts the server's thread and owns an HTTP client for its port. The shared fixture header would be another home for it, but the need belongs to these content tests, and I prefer to leave the fixture alone.

The order of the members in that class matters. The client is declared after the server, so it is destroyed first and its connection is closed before the server stops. `TestServer` does the same by resetting its client before its server. `Post` answers only the status, with 0 for no reply, and `Get` returns the raw result. Both send only the headers that the caller passes, so a test can send no cookie, a cookie alone, or a cookie with the CSRF token.

The waiting loop becomes a helper as well. The present loop makes 50 tries with 50 ms between them, which is about 2.5 seconds, and its success is encoded in whether `seen` is null. I keep those numbers in `Eventually`, which takes a condition and returns whether it ever held. Against a revision check of 100 ms this is a generous margin, and a passing run stops at the first success, so it seldom costs more than a few rounds.

For the challenge test the condition itself stays the same. Suppose the other server has seen only the two adds. The list then has two items and the first has a cooldown of 720. The present loop leaves `seen` null and tries again, and the new condition returns false and tries again. Once the cooldown reads 60, both stop with the final record in `seen`. The difference appears on failure: the message now prints the last state that was read, which tells a missed edit from a missed add.

The same place allows one sharper check. The edited record had the first server's address pasted into `LinkImagenMarca`, and the test already checks that this address is not in the stored text. What a player of the other server needs is that the link names that server. Asking its content for `TitleData(other.baseUrl())` should give a link that begins with its own base URL, because the placeholder is replaced by the address passed in.

For title data, I compare the other server's `ServerStatus` with the first server's value after that value has been pinned to the exact text sent. This needs waiting, since the other server may still hold the snapshot from the challenge edit. The key exists on both sides from the start, because the `TestServer` fixture ships a `ServerStatus.json`, so `at` is safe.

For imports, the other server has to read the bank before the first file is sent, for the same reason as in the challenge test. The fixture has five questions, so `before` is 5 at both servers. After the refused files I wait twice `kRevisionCheckMs` before asking, because an immediate question could be answered from a snapshot that is merely old. The count must still be 5, and question 3 must still have its first text.

After the accepted file the first server holds 504 questions. The present lines end once that server serves text 1003 for question 3. The new lines collect each count that the other server reports until 504 appears, and require every one of them to be 5 or 504. A count such as 200 would mean that the file was visible in part. Then question 3 is downloaded from the other server over HTTP and must have text 1003 there too.

The session deserves a test of its own, with saves in both directions. Without a cookie, the other server must answer 401. With the cookie but without the CSRF token it must answer 403, as `AdminAccess` documents. After both refusals I read question 1 from the other server itself, not from the first, because a write through a server's own content is visible there at once. With both headers the save must succeed and the first server must come to serve the new text. A save through the first server must then travel the other way.

I also save a title data value through the other server and count the `titledata.set` entries in `operator_audit`, which must be exactly one. The challenge test already relies on that action name. I deliberately do not save a challenge through the other server: that endpoint probably checks that linked pictures and videos exist, and the second server's picture and video folders are left at their defaults. Such a test could fail for a reason unrelated to sessions.

For the winners, the other server must refuse the list without a cookie and return the same reports with it. I compare the parsed `reports` arrays instead of the whole body, so any future member beside them does not matter. I request only the JSON list there and not the CSV, because the export is probably audited and a second download would disturb any count of it. All of this rests on documented behaviour, so the tests should pass against the program as it stands.

@@ -1,12 +1,15 @@
-// The console's content pages over real HTTP: challenge records checked member by member and seen by
-// another server on the same database, question files imported whole or not at all, the winners'
-// reports for operators only, and the bank downloaded while an operator edits it.
+// The console's content pages over real HTTP: challenge records checked member by member, question
+// files imported whole or not at all, the winners' reports for operators only, and the bank
+// downloaded while an operator edits it. Saves and imports are also looked for at another server on
+// the same database, and one operator's session is used on both.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ConsoleFixture.h"
@@ -58,6 +61,62 @@
     const auto data = server.context().content().TitleData("");
     const auto it = data.find("DesafiosDisponibles");
     return it == data.end() ? "" : it->second;
+}
+
+// Another server on the first one's database, as behind the balancer. The two share no objects, so
+// what this one knows of the first one's work it has read from the database.
+class OtherServer {
+  public:
+    explicit OtherServer(test::TestServer& first) : server_(Options(first)) { server_.StartThread(); }
+
+    [[nodiscard]] server::Content& content() { return server_.context().content(); }
+    [[nodiscard]] const std::string& baseUrl() const { return server_.baseUrl(); }
+
+    // Get and Post send only the headers given, so a test chooses how far the caller is signed in.
+    httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
+        return client_.Get(path.c_str(), headers);
+    }
+    // Answers the status alone; 0 when no reply arrived.
+    int Post(const std::string& path, const nlohmann::json& body, const httplib::Headers& headers) {
+        const auto reply = client_.Post(path.c_str(), headers, body.dump(), "application/json");
+        return reply ? reply->status : 0;
+    }
+    // The question as a player downloads it from this server; null when the page does not hold it.
+    nlohmann::json Served(const std::string& id) {
+        const auto reply = Get("/public/questions?limit=100&page=1");
+        if (!reply) return nullptr;
+        const auto page = nlohmann::json::parse(reply->body, nullptr, false);
+        if (!page.contains("questions")) return nullptr;
+        for (const auto& q : page["questions"])
+            if (q["ID"] == id) return q;
+        return nullptr;
+    }
+
+  private:
+    // The same database path is what joins the two servers. The assets directory is the same too, so
+    // both ship the same content.
+    static server::TriviaServerOptions Options(test::TestServer& first) {
+        server::TriviaServerOptions options;
+        options.dbPath = first.dbLocation();
+        options.assetsDir = (first.dir() / "assets").string();
+        options.quiet = true;
+        return options;
+    }
+
+    server::TriviaServer server_;
+    // Declared after server_, so its connection is closed before the server stops.
+    httplib::Client client_{"127.0.0.1", server_.port()};
+};
+
+// Polls because a server takes up another one's change in its own time: 50 tries with 50 ms between
+// them give it about 2.5 seconds. Answers whether the condition ever held.
+template <typename Condition>
+bool Eventually(const Condition& holds) {
+    for (int i = 0; i < 50; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // The order of the steps carries the test. The refusals run while no challenge is stored, so any
@@ -117,18 +176,11 @@
         EXPECT_EQ(StoredChallenges(server_), "") << c.member;
     }
 
-    // Another server on the same database, as behind the balancer: it reads the content revision.
-    server::TriviaServerOptions options;
-    // The same database path is what joins the two servers; they share no objects. The assets
-    // directory is the same too, so both have the same pictures and videos.
-    options.dbPath = server_.dbLocation();
-    options.assetsDir = (server_.dir() / "assets").string();
-    options.quiet = true;
-    server::TriviaServer other(options);
+    OtherServer other(server_);
     // This read comes before any save on purpose. Whatever the second server keeps from it lacks
     // the challenges, so finding them later proves that it noticed the change and not merely that
     // it loaded the content late.
-    ASSERT_EQ(other.context().content().TitleData("").count("DesafiosDisponibles"), 0u);
+    ASSERT_EQ(other.content().TitleData("").count("DesafiosDisponibles"), 0u);
 
     const auto added = Post("challenges/save", {{"challenge", Challenge()}}, csrf_);
     ASSERT_EQ(added.status, 200) << added.body;
@@ -153,20 +205,19 @@
     EXPECT_EQ(Post("challenges/save", {{"challenge", edited}, {"replaces", "999"}}, csrf_).status, 409);
 
     nlohmann::json seen;
-    // Polls because the other server takes up the change in its own time: 50 tries with 50 ms
-    // between them give it about 2.5 seconds before the test fails.
-    for (int i = 0; i < 50 && seen.is_null(); ++i) {
-        const auto data = other.context().content().TitleData("");
-        if (data.count("DesafiosDisponibles")) {
-            const auto value = nlohmann::json::parse(data.at("DesafiosDisponibles"));
-            // Both conditions are needed to recognise the final state. One item means only the
-            // first add was seen, and two items with a cooldown of 720 mean the edit was not seen
-            // yet.
-            if (value["Items"].size() == 2 && value["Items"][0]["CoolDownDesafioMinutos"] == 60) seen = value;
-        }
-        if (seen.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(seen.is_null()) << "the other server never saw the edit";
+    const bool followed = Eventually([&] {
+        const auto data = other.content().TitleData("");
+        if (!data.count("DesafiosDisponibles")) return false;
+        seen = nlohmann::json::parse(data.at("DesafiosDisponibles"));
+        // Both conditions are needed to recognise the final state. One item means only the first
+        // add was seen, and two items with a cooldown of 720 mean the edit was not seen yet.
+        return seen["Items"].size() == 2 && seen["Items"][0]["CoolDownDesafioMinutos"] == 60;
+    });
+    ASSERT_TRUE(followed) << "the other server never saw the edit, only " << seen;
+    // The link pasted with the first server's address names the other server when that one serves it.
+    const auto there =
+        nlohmann::json::parse(other.content().TitleData(other.baseUrl()).at("DesafiosDisponibles"));
+    EXPECT_EQ(there["Items"][0]["LinkImagenMarca"], other.baseUrl() + "/pictures/banner.png");
     EXPECT_EQ(seen["Items"][1]["Nombre"], "Otro desafío");
 
     // The other keys: JSON whose records the client can decode.
@@ -193,6 +244,11 @@
     // out again in another form.
     EXPECT_EQ(server_.context().content().TitleData("").at("ServerStatus"),
               R"({"Items":[{"Status":"Off","Message":"Volvemos pronto"}]})");
+    // The other server comes to hold the same characters, so its players read the notice too.
+    EXPECT_TRUE(Eventually([&] {
+        return other.content().TitleData("").at("ServerStatus") ==
+               server_.context().content().TitleData("").at("ServerStatus");
+    })) << "the other server never saw the title data";
 
     auto tx = server_.context().store().Begin(server::TxMode::Read);
     // Four entries: challenges 201 and 202 added, 201 edited, and one title data value set. The
@@ -219,6 +275,9 @@
     // 3 makes it a replacement, and the bank's size does not grow by it.
     file[2]["ID"] = "3";  // replaces a question of the bank
     const size_t before = server_.context().content().QuestionCount();
+    // The other server reads the bank before the first import, so it has an old state to leave.
+    OtherServer other(server_);
+    ASSERT_EQ(other.content().QuestionCount(), before);
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> spoil;
@@ -244,6 +303,11 @@
     // The replacement in the file was valid in every refused import, yet question 3 still has its
     // old text.
     EXPECT_EQ(Served("3")["question"], "¿Pregunta número 3?");
+    // The other server may answer from its snapshot for kRevisionCheckMs. After twice that time any
+    // part of a refused file would show there as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * server::Content::kRevisionCheckMs));
+    EXPECT_EQ(other.content().QuestionCount(), before);
+    EXPECT_EQ(other.Served("3")["question"], "¿Pregunta número 3?");
 
     // Here the questions are wrapped in an object under "questions", while the refused files were
     // bare arrays; the endpoint reads both shapes.
@@ -255,6 +319,54 @@
     // Of the 500 records one replaced question 3, so the bank grows by 499.
     EXPECT_EQ(server_.context().content().QuestionCount(), before + 499);
     EXPECT_EQ(Served("3")["question"], "¿Pregunta número 1003?");
+
+    // The other server goes from the old bank to the new one in a single step: any count between
+    // the two would be a file seen in part.
+    std::set<size_t> counts;
+    EXPECT_TRUE(Eventually([&] {
+        counts.insert(other.content().QuestionCount());
+        return counts.count(before + 499) > 0;
+    })) << "the other server never saw the import";
+    for (const size_t count : counts) EXPECT_TRUE(count == before || count == before + 499) << count;
+    EXPECT_EQ(other.Served("3")["question"], "¿Pregunta número 1003?");
+}
+
+// The balancer may send each request of one operator to a different server. The fixture signs in at
+// the first server only, and each save goes through one server and is then looked for at the other.
+TEST_F(ConsoleTest, AnOperatorSignedInAtOneServerSavesThroughEitherAndBothShowIt) {
+    OtherServer other(server_);
+    const httplib::Headers cookieOnly = {{"Cookie", "trivia_operator=" + token_}};
+    const httplib::Headers signedIn = {{"Cookie", "trivia_operator=" + token_}, {"X-CSRF-Token", csrf_}};
+    const nlohmann::json original = Served("1");
+    ASSERT_EQ(other.Served("1"), original);
+
+    nlohmann::json record = original;
+    record["question"] = "¿Texto guardado en el otro servidor?";
+    EXPECT_EQ(other.Post("/admin/api/questions/save", {{"question", record}}, {}), 401);
+    EXPECT_EQ(other.Post("/admin/api/questions/save", {{"question", record}}, cookieOnly), 403);
+    // Asked of the server that refused, since a write of its own would show there at once.
+    EXPECT_EQ(other.Served("1"), original);
+
+    ASSERT_EQ(other.Post("/admin/api/questions/save", {{"question", record}}, signedIn), 200);
+    EXPECT_EQ(other.Served("1")["question"], record["question"]);
+    EXPECT_TRUE(Eventually([&] { return Served("1")["question"] == record["question"]; }))
+        << "the first server never saw the other one's save";
+
+    // And back: the other server has just written this question itself, and still gives way.
+    record["question"] = "¿Texto guardado en el primer servidor?";
+    ASSERT_EQ(Save(record).status, 200);
+    EXPECT_TRUE(Eventually([&] { return other.Served("1")["question"] == record["question"]; }))
+        << "the other server never saw the first one's save";
+
+    const std::string status = R"({"Items":[{"Status":"Off","Message":"Ya volvemos"}]})";
+    ASSERT_EQ(other.Post("/admin/api/titledata/save", {{"key", "ServerStatus"}, {"value", status}}, signedIn),
+              200);
+    EXPECT_TRUE(Eventually(
+        [&] { return server_.context().content().TitleData("").at("ServerStatus") == status; }))
+        << "the first server never saw the title data";
+    // The save is audited in the shared database, whichever server took it.
+    auto tx = server_.context().store().Begin(server::TxMode::Read);
+    EXPECT_EQ(tx->QueryOne("SELECT COUNT(*) FROM operator_audit WHERE action = 'titledata.set'")->Int(0), 1);
 }
 
 TEST_F(ConsoleTest, WinnersReportsAreForOperatorsOnlyAndTheirCsvDefusesFormulas) {
@@ -290,6 +402,18 @@
     // The number was inserted as an integer but is listed as text.
     EXPECT_EQ(reports[0]["DNI"], "30111222");
     EXPECT_EQ(reports[0]["province"], "Córdoba, Argentina");
+
+    // Another server keeps strangers out just the same, and knows the operator by the same cookie.
+    OtherServer other(server_);
+    const auto stranger = other.Get("/admin/api/winners");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->status, 401);
+    EXPECT_EQ(stranger->body.find("30111222"), std::string::npos);
+    const httplib::Headers cookie = {{"Cookie", "trivia_operator=" + token_}};
+    const auto elsewhere = other.Get("/admin/api/winners", cookie);
+    ASSERT_TRUE(elsewhere);
+    ASSERT_EQ(elsewhere->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(elsewhere->body)["reports"], reports);
 
     const auto csv = Get("winners.csv");
     ASSERT_TRUE(csv);
